When a gallery file cannot be moved over its old version on Windows, the old file stays in place but loses its attributes. A page that the user made read-only or hidden, and that another program holds open at that moment, is an ordinary visible, writable file after the failed build. platform.h promises that on a failure the path is left as it was. After a failed move, the file still standing there should have its read-only, hidden, system and other settable attributes again, and the error reported should be the same as today. Successful replacements should behave as they do now.

sys::MoveOver begins by calling SetFileAttributesW on `to` with FILE_ATTRIBUTE_NORMAL, so that a read-only, hidden or system file can be replaced like any other. Only then does it call MoveFileExW. If the move succeeds, the old file is gone and its attributes no longer matter. If the move fails, the function works out the error code and returns false, and nothing undoes the first call. The old file is still there, but its attributes are not.

That breaks what platform.h says of CommitOutputFile, which is that on any failure `path` is left as it was. The case is also an ordinary one. The probe in the failure branch exists because another program may hold `to` open, and changing attributes does not conflict with such a program's sharing mode the way replacing the file does. So the clearing can succeed on exactly the file whose replacement is then refused.

Take a page with attributes 0x23, which is read-only, hidden and archive, held open elsewhere without sharing. Today the attributes become FILE_ATTRIBUTE_NORMAL, 0x80, MoveFileExW fails with ERROR_ACCESS_DENIED, the probe turns that into ERROR_SHARING_VIOLATION, and the page stays at 0x80: visible and writable. With the change, 0x23 is read before the clearing and set again before the function returns false, and the caller still gets ERROR_SHARING_VIOLATION.

I considered trying the move first and clearing the attributes only after a refusal. That would still need a restore when the second attempt fails, and it would change the order of calls for every protected file that is replaced successfully today. Remembering the attributes and giving them back on the failure path leaves the successful path with the same clearing and the same move, plus one read. I put the two steps into a pair of small static helpers, so that MoveOver still reads as clear, move, explain, restore.

GetFileAttributesW can report bits that SetFileAttributesW does not set, such as the directory, reparse point and compressed bits. I therefore mask the remembered value with the attributes that can be set this way. A compressed read-only file with the archive bit reports 0x821, and 0x21 goes back; the compression is not something the clearing removes. If the masked value is 0, as for a file that was already plain FILE_ATTRIBUTE_NORMAL, there is nothing to give back and no second call is made.

Two situations must not lead to a restore. When no file stands at `to`, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and that value must never be treated as a set of bits. When the clearing itself is refused, the attributes never changed, so there is nothing to undo. Both are covered by one convention: the clearing helper returns INVALID_FILE_ATTRIBUTES unless it has cleared a file whose attributes it knew, and the restoring helper ignores that value.

The position of the restore matters for the error. `*error` is taken from GetLastError directly after MoveFileExW, and the probe's own GetLastError is read directly after CreateFileW. The restore comes after both, so whatever SetFileAttributesW does to the thread's last error cannot reach the caller. The probe also sees the file in the same cleared state as today. A failure of the restore itself is ignored: the caller needs to know why the move failed, and a second code would only hide that.

A test should create a file, make it read-only and hidden, hold it open without sharing, and attempt a WriteWholeFile over it. It should expect false with ERROR_SHARING_VIOLATION, the old content, and the same attributes as before. A second case should close the handle, write again, and expect the new content, which pins down that protected files are still replaced. A third should write to a path where no file exists yet. No signature changes, so the callers of the portable output file routines need no adjustment.

@@ -9,6 +9,12 @@
 const SystemError kErrorOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
 const SystemError kErrorAccessDenied = ERROR_ACCESS_DENIED;
 
+// The attributes that SetFileAttributesW sets and clears. The others that a
+// file may show (a folder, a reparse point, compressed) are not set this way.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 FileHandle sys::CreateNewFile(const PathChar* path, SystemError* error) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -52,9 +58,27 @@
     return true;
 }
 
+// Clears the attributes of the file at `path` to normal and returns those it
+// had, for RestoreAttributes. INVALID_FILE_ATTRIBUTES when there is nothing to
+// give back: no file stands there, or the system refused to change it.
+static DWORD ClearAttributes(const PathChar* path) {
+    DWORD before = GetFileAttributesW(path);
+    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
+// Gives the file at `path` the attributes back that ClearAttributes took from
+// it. A failure is ignored: the caller already has an error to report.
+static void RestoreAttributes(const PathChar* path, DWORD before) {
+    if (before == INVALID_FILE_ATTRIBUTES) return;
+    DWORD settable = before & kSettableAttributes;
+    if (settable) SetFileAttributesW(path, settable);
+}
+
 bool sys::MoveOver(const PathChar* from, const PathChar* to, SystemError* error) {
-    // A read-only, hidden or system file is replaced like any other.
-    SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
+    // A read-only, hidden or system file is replaced like any other; when it
+    // is not replaced after all, it gets its attributes back.
+    DWORD attributes = ClearAttributes(to);
     if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *error = GetLastError();
     if (*error == ERROR_ACCESS_DENIED) {
@@ -64,6 +88,8 @@
         if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
         else if (GetLastError() == ERROR_SHARING_VIOLATION) *error = ERROR_SHARING_VIOLATION;
     }
+    // Only now: `error` is settled, and this call may change the last error.
+    RestoreAttributes(to, attributes);
     return false;
 }
 
